When job_window_probe cannot take a time, it prints -1 and gives no cause: a PDF that was not staged, a document that did not open, a page the renderer could not draw and a wait that ran out all look alike. A RUNS argument that is not a number measures nothing and looks like success. A benchmark reader needs the cause. Say on stderr, with the run, why a time is missing or why no paint was seen. Refuse a non-numeric RUNS with status 2 and an unusable staging directory with status 1. Keep the measurement lines on stdout as they are.

The probe's output is two kinds of line, and -1 is its only sign of trouble. In `openJob` the pair `{-1, -1}` comes back when `openDocument` gives no `DVCMyDocument`, and the painted time alone is -1 when the first page is not `Shown` after the wait. `drawInProcess` returns -1 when the rendered image is null. None of these places keeps the reason, although the calls involved offer one in most cases.

Staging is the first place where the cause is lost. The static `QFile::copy` returns a bool that is ignored, and so does `open` on the temporary `QFile` for the configuration file. If the PDF path is mistyped, the copy fails silently and the probe goes on to open a job file that does not exist. As far as I know, job documents open regardless of what the file holds, because the views read it themselves, so the failure only appears much later as a missing paint.

For that mistyped path, the present lines probably print a plausible window time followed by "painted -1.00", after waiting the full 30000 ms. The new lines give the same numbers, but stderr first says that the path was not staged, with the error string of the `QFile`, and later that the view shows no pages. To have that error string I need a named `QFile` object and its member `copy`, because the static form throws the object away together with its error.

The named object matters for the configuration file too. Today the temporary is destroyed at the end of its statement, so the file is closed before the clock starts. A named `QFile` would stay open until `openJob` returns, past the `document->close()` that deletes the job's files. I therefore close it explicitly right after the check, which is harmless when the open failed.

`openDocument` already takes an optional `error` pointer and sets it when it returns null, so passing a `QString` is enough to learn why a document did not open. I declare that string before the clock starts, so that the timed stretch gains only the passing of a pointer. The early return with both times at -1 stays as it is.

The wait for the first paint is the most interesting case. `QTimer::singleShot` and the `FirstPaint` filter both quit the same loop, and afterwards the code cannot tell which of them did. It looks at `pageState(0)` instead. If the page is `Shown` but no paint of it was seen, the loop ends at the limit and the printed figure is about 30000, which reads like a very slow paint but is only the length of the wait.

I considered giving `FirstPaint` a flag that it sets on the paint it is waiting for. A named single-shot `QTimer` answers the same question without touching the filter: once the loop has ended, `isActive()` is false exactly when the timer has fired. The connection to `QEventLoop::quit` and the interval are the same as before, so the loop still ends under the same two conditions.

Once the limit has passed, the view can say more. `currentPage()` is -1 without a shown document, which separates a PDF that never got as far as having pages from one whose page is late. Otherwise `pageState(0)` has three values, and each deserves its own sentence: still waiting, shown without a paint seen, and failed. I keep this in one small function, `whyNotPainted`, so that `openJob` remains readable as a measurement.

A failed page still waits for the whole limit, since the filter only reacts to a paint of a `Shown` page. Listening to the view's `pageFinished` signal could cut that short, but it would change how a run proceeds, and my aim here is only to explain results. The numbers, including the figure of about 30000 for a page shown without a seen paint, stay what they are; the message says that this time is that of the wait.

In `drawInProcess` the result of `document.load(pdf)` is dropped, so an encrypted file and a broken one give the same -1. `QPdfDocument::Error` is a registered enum, so `QMetaEnum` can turn the value into its own name, for example `IncorrectPassword`, which is more useful than a bare integer and needs no table to maintain. When loading succeeded and there is still no image, I report the page count and the requested size. A useless size is a likely cause, because the size is taken from the job windows and a window that never showed a page has none to offer.

The time itself needs some care. Today the elapsed time is read as part of the return expression, after the image is tested. I read it directly after `render`, before any decision about reporting, so that building a message cannot end up inside a measurement. The same holds for the window runs: `painted` is computed before the limit is checked.

The messages go to stderr, because whatever reads the benchmark probably parses stdout, and an unfamiliar line there could break it. Each message about a run starts with the program's name, then "window" or "in-process" as on the matching stdout line, then the run counted from 1. `drawInProcess` has to receive the run for this. I keep the exit status at 0 when individual times are missing, since a script may rely on getting the remaining figures.

Two conditions in `main` are different, because no sensible measurement can follow them. With RUNS given as "ten", `toInt()` returns 0, the loops run zero times and the probe exits with 0 and no output; with the flag that `toInt` can fill in, the probe names the argument and returns 2, the status the usage error already has. A RUNS of "0" is still a number and behaves as before. An invalid `QTemporaryDir` leaves nowhere to put the job files, so the probe gives the directory's error string and returns 1.

A check should pin the separation of the two streams first: with a good PDF and a working renderer, stdout has its window and in-process lines and this program adds no message of its own. Then a missing PDF should give the staging message for run 1 and keep "painted -1.00" on stdout, a password-protected PDF should name the load error in the in-process part, and "ten" for RUNS should return 2. The case of a page shown without a seen paint is harder to provoke and probably has to be reviewed by reading.

@@ -5,7 +5,8 @@
 // and to its first page painted from what the renderer sent. Then, RUNS
 // times, what the client did in its own process before its renderers: the
 // same PDF loaded with QtPdf and its first page drawn at the window's size
-// ("in-process MS").
+// ("in-process MS"). A time that could not be taken is -1; stderr says why,
+// and also when no paint was seen in time.
 //
 // Usage: job_window_probe RENDERER PDF RUNS   (on a display: xcb or offscreen)
 
@@ -28,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaEnum>
 #include <QPdfDocument>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -37,6 +39,35 @@
 using namespace dravelo;
 
 namespace {
+
+// How long a job's first page may take to be painted.
+constexpr int paintLimitMs = 30000;
+
+// Says on stderr what went wrong in a run (counted from 0) of a measurement,
+// named as on its stdout line; stdout is for the times.
+void report(const char* measurement, int run, const QString& what) {
+    std::fprintf(stderr, "job_window_probe: %s run %d: %s\n", measurement, run + 1,
+                 qPrintable(what));
+}
+
+// Why no paint of the first page was seen within the limit, from what the
+// view has of the page.
+QString whyNotPainted(const PdfView& view) {
+    if (view.currentPage() < 0) {
+        return QStringLiteral("the view shows no pages: the PDF is unreadable or locked, or the "
+                              "renderer did not open it");
+    }
+    switch (view.pageState(0)) {
+    case PdfView::PageState::Waiting:
+        return QStringLiteral("the first page had not come after %1 ms").arg(paintLimitMs);
+    case PdfView::PageState::Shown:
+        return QStringLiteral("the first page came, but no paint of it was seen: the time is "
+                              "that of the wait");
+    case PdfView::PageState::Failed:
+        return QStringLiteral("the renderer could not draw the first page");
+    }
+    return {};
+}
 
 // Ends `loop` at the first paint of a view whose first page has come.
 class FirstPaint : public QObject {
@@ -63,13 +94,25 @@
 std::pair<double, double> openJob(DocumentController& documents, const QTemporaryDir& staging,
                                   const QString& pdf, int run, QSize& pageSize) {
     const QString name = staging.filePath(QStringLiteral("job-%1").arg(run));
-    QFile::copy(pdf, name + QStringLiteral(".ppf"));
-    QFile(name + QStringLiteral(".pcf")).open(QIODevice::WriteOnly);
+    QFile source(pdf);
+    if (!source.copy(name + QStringLiteral(".ppf"))) {
+        report("window", run,
+               QStringLiteral("%1 was not staged: %2").arg(pdf, source.errorString()));
+    }
+    QFile configuration(name + QStringLiteral(".pcf"));
+    if (!configuration.open(QIODevice::WriteOnly)) {
+        report("window", run,
+               QStringLiteral("%1 was not made: %2")
+                   .arg(configuration.fileName(), configuration.errorString()));
+    }
+    configuration.close();
+    QString error;
     QElapsedTimer clock;
     clock.start();
-    auto* document =
-        qobject_cast<DVCMyDocument*>(documents.openDocument(name + QStringLiteral(".ppf"), true));
+    auto* document = qobject_cast<DVCMyDocument*>(
+        documents.openDocument(name + QStringLiteral(".ppf"), true, &error));
     if (!document) {
+        report("window", run, QStringLiteral("the job was not opened: %1").arg(error));
         return {-1, -1};
     }
     const double shown = clock.nsecsElapsed() / 1e6;
@@ -78,23 +121,45 @@
     QEventLoop loop;
     FirstPaint watch(*view, loop);
     view->viewport()->installEventFilter(&watch);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(paintLimitMs);
     loop.exec();
     const double painted =
         view->pageState(0) == PdfView::PageState::Shown ? clock.nsecsElapsed() / 1e6 : -1;
+    if (!limit.isActive()) {
+        report("window", run, whyNotPainted(*view));
+    }
     view->viewport()->removeEventFilter(&watch);
     pageSize = view->rowSizeForPage(0).toSize() - QSize(0, 3);
     document->close();
     return {shown, painted};
 }
 
-double drawInProcess(const QString& pdf, const QSize& size) {
+double drawInProcess(const QString& pdf, const QSize& size, int run) {
     QElapsedTimer clock;
     clock.start();
     QPdfDocument document;
-    document.load(pdf);
+    const QPdfDocument::Error error = document.load(pdf);
     const QImage page = document.render(0, size);
-    return page.isNull() ? -1 : clock.nsecsElapsed() / 1e6;
+    const double drawn = clock.nsecsElapsed() / 1e6;
+    if (!page.isNull()) {
+        return drawn;
+    }
+    if (error != QPdfDocument::Error::None) {
+        const auto errors = QMetaEnum::fromType<QPdfDocument::Error>();
+        report("in-process", run,
+               QStringLiteral("%1 was not loaded: %2")
+                   .arg(pdf, QString::fromLatin1(errors.valueToKey(static_cast<int>(error)))));
+    } else {
+        report("in-process", run,
+               QStringLiteral("no image of the first of %1 pages at %2 by %3 pixels")
+                   .arg(document.pageCount())
+                   .arg(size.width())
+                   .arg(size.height()));
+    }
+    return -1;
 }
 
 } // namespace
@@ -107,8 +172,18 @@
     }
     const QString renderer = QString::fromLocal8Bit(argv[1]);
     const QString pdf = QString::fromLocal8Bit(argv[2]);
-    const int runs = QByteArray(argv[3]).toInt();
+    bool isNumber = false;
+    const int runs = QByteArray(argv[3]).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "job_window_probe: RUNS is not a number: %s\n", argv[3]);
+        return 2;
+    }
     QTemporaryDir staging;
+    if (!staging.isValid()) {
+        std::fprintf(stderr, "job_window_probe: no staging directory: %s\n",
+                     qPrintable(staging.errorString()));
+        return 1;
+    }
     UserDefaults defaults(staging.filePath(QStringLiteral("dravelo.conf")));
     app.setDefaults(&defaults);
     SystemPasteboard pasteboard;
@@ -135,7 +210,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     for (int run = 0; run < runs; ++run) {
-        std::printf("in-process %.2f\n", drawInProcess(pdf, pageSize));
+        std::printf("in-process %.2f\n", drawInProcess(pdf, pageSize, run));
     }
     return 0;
 }
